writeTiff can finish normally although libtiff refused part of the work. If a tag is refused, or a row fails, and libtiff reports no error text, the damaged TIFF counts as a complete save and may replace a good file. Some row failures also fail to stop the loop, so the remaining rows are still packed and compressed for nothing.

A refused tag, row or directory should end the write at once with an ImagingError. The message should keep libtiff's reason when there is one, and otherwise say which tag, row or step failed. Successful saves must stay as they are.

writeTiff currently learns about failures almost entirely from the handle's diagnostics, that is, from the error text libtiff reports through its callbacks. The return values of TIFFSetField and TIFFWriteScanline are either ignored or only partly read. That works as long as every failure comes with a message, but nothing in this code guarantees it, and the cost of a wrong guess is a damaged file that is reported as saved.

The clearest case is the row loop. When TIFFWriteScanline returns a negative value, the loop breaks, and the comment there says that the diagnostics then hold libtiff's reason. If they do not, the next condition sees that failed() is false and calls TIFFWriteDirectory. That call can well succeed, because a directory can describe an image whose later rows were never supplied. The error string is then empty, so writeTiff returns normally.

Take a sheet of 100 rows where row 40 returns -1 without any message. Under the present lines the loop stops with rows 0 to 39 written, the directory goes out, error is empty and the caller is told nothing. Under the new lines the same result throws an ImagingError reading "Cannot write the TIFF file: row 40 was not written", and TIFFWriteDirectory is not called by writeTiff at all.

The second weakness is the comparison itself. TIFFWriteScanline returns -1 for a problem it detects before encoding, but otherwise it hands back the codec's own result, and the codecs signal failure with 0. The test is `< 0`, so a 0 does not stop the loop. This matters most for the CCITT G4 case, where the whole image is one strip. A failure to flush compressed data then happens in the middle of the strip, inside the codec, and so comes back as 0.

Suppose that row 40 of the same 100-row sheet returns 0 and libtiff does report a reason. Today rows 41 to 99 are still packed and passed to the compressor, and only afterwards does the reason reach the caller. With the comparison changed to `!= 1`, the write ends at row 40. The text is identical, because the recorded first error is still placed after "Cannot write the TIFF file: ". For a large plan sheet on a full disk, this avoids a lot of pointless work.

The tags have the same gap. Each TIFFSetField call in writeTags and setColourMap returns 0 when the value is refused, and none of those results is looked at. I expect libtiff to explain nearly all such refusals, in which case the save does fail today, but only after the row loop has run. A refusal without a message would go unnoticed, and the file would lack, for example, its colour map or its resolution.

I considered a smaller fix: a bool set before the break and checked after the loop. It would close the silent row case, but it would leave the tags unchecked and add a third way of tracking failure beside the diagnostics and the directory's return value. Having writeTags return a bool has a similar drawback, because each of its calls would need its own test and the tag that failed would be lost on the way up.

So I prefer two small helpers beside fail. failWrite takes the handle and a short description of the step, copies the first error, closes the handle and throws. It uses libtiff's reason when there is one and the step otherwise. setTag forwards its values to TIFFSetField and calls failWrite when the result is not 1. The call sites keep their shape, with one call per tag, and the order of the tags does not change. That order matters because the colour map depends on the bits per sample set before it.

Forwarding variable arguments needs some care, since libtiff reads them by the type it expects. setTag takes its values by value, so the uint32_t dimensions, the int constants and the uint16_t pointers arrive as the same types as before. The float resolutions are promoted to double in the inner call, exactly as in a direct call. The string literal for the software tag decays to a const char pointer. The temporary QByteArray behind the image description lives until the end of the full expression, which includes the whole setTag call.

writeTags and setColourMap have to take the tiffio::Handle instead of the raw TIFF pointer, because failWrite needs the diagnostics and has to close the handle. Both are internal helpers, so no caller of the writer is affected. TIFFDefaultStripSize still wants the raw pointer and gets it through get().

The present code deliberately copies the error before close, so that the handle is closed before the exception is thrown. I keep that sequence inside failWrite. The handle owns the state behind its diagnostics, so reading the error after close would be unsafe to rely on. A closed handle is also destroyed at the end of writeTiff today, so closing it before unwinding introduces no new situation for its destructor.

One existing behaviour must survive: an error that libtiff reports while still returning success fails the save today. Therefore the final condition checks failed() before writing the directory, then the result of TIFFWriteDirectory, then failed() once more. Only the unexplained directory failure gets a different text: instead of the bare "Cannot write the TIFF file", it now ends with "the image directory was not written", in line with the messages for tags and rows.

The benefit is greatest for saveTiffFile, which promises to replace the file at its path only once the new one is complete and to leave the previous one alone on any failure. It can keep that promise only if writeTiff throws whenever the image is incomplete. The imaging control also takes the result of encodeTiff straight into its buffer, so an incomplete image would be just as harmful there. For writes where every call succeeds, the same tags, rows and directory are passed to libtiff in the same order.

A test could pass writeTiff a seekable QIODevice that accepts a set number of bytes and then refuses writes, using a noisy bilevel sheet so that the G4 data is large. It should expect an ImagingError whose message starts with "Cannot write the TIFF file: ". Counting the write attempts after the first refusal would pin down the early stop, allowing for a few more while the handle closes. A failure without any message is hard to provoke through a device, since the callbacks probably report short writes, so that branch mainly rests on reading the code. The existing round trips should cover the successful path.

@@ -26,6 +26,24 @@
 // Marked [[noreturn]], so chooseLayout's default branch needs no return after it.
 [[noreturn]] void fail(const QString& message) {
     throw ImagingError(message);
+}
+
+// Ends a write that libtiff refused. The first error is copied before close, because the
+// diagnostics belong to the handle, and the handle is closed before the exception is thrown.
+// `step` is the reason given when libtiff reported none.
+[[noreturn]] void failWrite(tiffio::Handle& tif, const QString& step) {
+    const QString error = tif.diagnostics().firstError;
+    tif.close();
+    fail(QStringLiteral("Cannot write the TIFF file: %1").arg(error.isEmpty() ? step : error));
+}
+
+// Sets one tag and ends the write if libtiff refuses it. The values go on to TIFFSetField's
+// variable arguments as they are, so each must have the type libtiff expects for the tag.
+template <typename... Values>
+void setTag(tiffio::Handle& tif, uint32_t tag, Values... values) {
+    if (TIFFSetField(tif.get(), tag, values...) != 1) {
+        failWrite(tif, QStringLiteral("tag %1 was not accepted").arg(tag));
+    }
 }
 
 // How the pixels go into the file.
@@ -75,90 +93,90 @@
 
 // Entries past the given colours stay zero (black). Each 8-bit channel is widened to 16 bits by
 // multiplying by 257, so 255 becomes 65535 and 128 becomes 32896.
-void setColourMap(TIFF* tif, int entries, const std::vector<QRgb>& colours) {
+void setColourMap(tiffio::Handle& tif, int entries, const std::vector<QRgb>& colours) {
     std::vector<uint16_t> r(entries), g(entries), b(entries);
     for (int i = 0; i < entries && i < static_cast<int>(colours.size()); ++i) {
         r[i] = static_cast<uint16_t>(qRed(colours[i]) * 257);
         g[i] = static_cast<uint16_t>(qGreen(colours[i]) * 257);
         b[i] = static_cast<uint16_t>(qBlue(colours[i]) * 257);
     }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-}
-
-void writeTags(TIFF* tif, const Sheet& sheet, Layout layout, int formatCode) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(sheet.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(sheet.height()));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(sheet.dpiX()));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(sheet.dpiY()));
-    TIFFSetField(tif, TIFFTAG_SOFTWARE, "Sheetwise");
+    setTag(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+}
+
+void writeTags(tiffio::Handle& tif, const Sheet& sheet, Layout layout, int formatCode) {
+    setTag(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(sheet.width()));
+    setTag(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(sheet.height()));
+    setTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    setTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setTag(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setTag(tif, TIFFTAG_XRESOLUTION, static_cast<float>(sheet.dpiX()));
+    setTag(tif, TIFFTAG_YRESOLUTION, static_cast<float>(sheet.dpiY()));
+    setTag(tif, TIFFTAG_SOFTWARE, "Sheetwise");
     // The description is written only when the pixels are not the sheet as first fetched.
     // adoptSavedSource in the reader reads it back.
     if (!sheet.source().isSelf(sheet)) {
         // Where the pixels lie on the sheet as first fetched (see Sheet::Source).
-        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, sheet.source().toText().constData());
+        setTag(tif, TIFFTAG_IMAGEDESCRIPTION, sheet.source().toText().constData());
     }
     // Depth first: libtiff sizes the colour map by the bits per sample set at that moment.
     const int bps = layout == Layout::MinIsWhite1 || layout == Layout::Palette1 ? 1
                     : layout == Layout::Palette4 || layout == Layout::Grey4     ? 4
                                                                                 : 8;
     const int spp = layout == Layout::Rgb24 ? 3 : layout == Layout::Rgba32 ? 4 : 1;
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
+    setTag(tif, TIFFTAG_BITSPERSAMPLE, bps);
+    setTag(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
     switch (layout) {
         case Layout::MinIsWhite1:
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+            setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
             break;
         case Layout::Palette1:
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+            setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
             // Entry 0 is paper and entry 1 is ink, so the packed mono bits can be copied unchanged
             // by packRow, with a set bit meaning ink.
             setColourMap(tif, 2, {sheet.paperColour(), sheet.inkColour()});
             break;
         case Layout::Palette4:
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+            setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
             // The order is reversed here: ink is entry 0 and paper entry 1, matching packRow's
             // Palette4 case. Entries 2 to 15 stay black.
             setColourMap(tif, 16, {sheet.inkColour(), sheet.paperColour()});
             break;
         case Layout::Grey4:
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             break;
         case Layout::Grey8:
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             break;
         case Layout::Rgb24:
         case Layout::Rgba32:
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
             if (spp == 4) {
                 // The fourth sample is declared as unassociated (not premultiplied) alpha.
                 const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-                TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+                setTag(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
             }
             break;
     }
     // The horizontal predictor is set only for 8-bit samples. Passing 0 to TIFFDefaultStripSize
     // lets libtiff choose the rows per strip.
     if (formatCode == kFormatWorkingCopy) {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tif, TIFFTAG_ZIPQUALITY, kWorkingCopyDeflateLevel);
+        setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        setTag(tif, TIFFTAG_ZIPQUALITY, kWorkingCopyDeflateLevel);
         if (bps == 8) {
-            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            setTag(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         }
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        setTag(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), 0));
     } else if (bps == 1) {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         // The G4 image is written as a single strip holding every row.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(sheet.height()));
+        setTag(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(sheet.height()));
     } else {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         if (bps == 8) {
-            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            setTag(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         }
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        setTag(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif.get(), 0));
     }
 }
 
@@ -236,29 +254,24 @@
     if (!tif) {
         fail(QStringLiteral("Cannot start the TIFF file: %1").arg(tif.diagnostics().firstError));
     }
-    writeTags(tif.get(), sheet, layout, formatCode);
+    writeTags(tif, sheet, layout, formatCode);
     // The buffer holds libtiff's scanline size for the tags just set, plus 4 bytes.
     std::vector<uchar> row(static_cast<size_t>(TIFFScanlineSize(tif.get())) + 4);
     for (int y = 0; y < sheet.height(); ++y) {
         packRow(sheet, layout, y, row);
-        // Writing stops at the first failing row; the diagnostics then hold libtiff's reason.
-        if (TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) < 0) {
-            break;
+        // Only 1 means the row was taken: libtiff returns -1 for a problem found before encoding
+        // and 0 when the codec itself fails, as when its compressed data cannot be flushed.
+        if (TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) != 1) {
+            failWrite(tif, QStringLiteral("row %1 was not written").arg(y));
         }
     }
-    // The directory is written only when no error has been reported yet. A directory failure that
-    // libtiff does not explain gets the generic sentence.
-    if (!tif.diagnostics().failed() && !TIFFWriteDirectory(tif.get()) &&
-        !tif.diagnostics().failed()) {
-        fail(QStringLiteral("Cannot write the TIFF file"));
-    }
-    // The first error is taken before close, so the handle is closed before the exception is
-    // thrown.
-    const QString error = tif.diagnostics().firstError;
+    // The directory is written only when no error has been reported yet. An error that libtiff
+    // reports while still returning success fails the write too, hence the check on both sides.
+    if (tif.diagnostics().failed() || !TIFFWriteDirectory(tif.get()) ||
+        tif.diagnostics().failed()) {
+        failWrite(tif, QStringLiteral("the image directory was not written"));
+    }
     tif.close();
-    if (!error.isEmpty()) {
-        fail(QStringLiteral("Cannot write the TIFF file: %1").arg(error));
-    }
 }
 
 // The bytes are returned only after a complete write. On failure the exception propagates and no
